compare_bench always measures eight tests, although the comparison window takes anything from two to eight. There is no way to see how the times grow with the number of tests, or to measure the small comparison of two, short of changing the source.

Let the number of tests be given on the command line, as in `compare_bench 4`, from 2 to 8. Without an argument the bench should measure eight and print the same labels as today. The labels that state a count should state the one used. Any other argument should end the bench with a usage line and a failing exit status before it measures anything.

The size of the comparison is fixed in the source today. The constant kTests is 8, main makes that many tests, and the floor chart is built with LoadChart chart(kTests) and filled by a loop up to kTests. Two printed labels carry the digit 8 as plain text. The usage comment offers no arguments, and main passes argc and argv to QApplication without looking at them afterwards.

Eight is only the top of the range. Comparison.h sets kMinComparedTests to 2 and kMaxComparedTests to 8, and comparing two tests is probably what an operator does most often. With one fixed size, the bench cannot tell whether a slow opening comes from a cost per test or from a cost that is there whatever the number of tests. Being able to choose the count answers that question with two runs of the same program.

I want a single optional positional argument, because there is only one thing to choose. An environment variable would be easy to leave set by accident, and it would not show in the command that was typed. QCommandLineParser is also available, but for one number it still leaves the conversion and the range check to me. Running every size from 2 to 8 in one go would lengthen the default run and change its output, so I leave the choice to whoever starts the bench.

The limits should be the program's own constants and not a second pair of literals. The default becomes kDefaultTests, defined as kMaxComparedTests, which is 8, so a plain run keeps its present size. If the window's limit ever rises, the default and the accepted range follow it. The header comment does spell out 2 and 8 for the reader, and it would then need a touch by hand.

Parsing belongs in a small function, TestCount, which returns an optional int: the default when there is no argument, and no value when the argument is unusable. I use std::from_chars and require that it consumes the whole text. std::atoi would turn "4x" into 4 and "abc" into 0 without a word, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. More than one argument is refused too, since it is unclear which one was meant.

The order in main matters. QApplication takes the options it recognises, such as -platform offscreen, out of argc and argv when it is constructed. If I read the count before that, "-platform" would be taken for the number of tests. So TestCount runs just after the QApplication is made and before the first test is generated, and a bad argument costs nothing but the start-up.

Take `compare_bench 4`. Under the present lines the 4 is ignored: eight tests are made and the first label reads "lines of 8 x 144000 (total, at the peak)". Under the new lines testCount is 4, the loop makes the tests with indices 0 to 3, the floor chart has four series, and the labels read "lines of 4 x 144000 (total, at the peak)" and "floor: a chart of the 4 lines, first paint". Take `compare_bench 9`. Today it also runs with eight tests; after the change it prints the usage line with "2 to 8, 8 by default" on stderr and returns 2.

The tests come from Test(i), which receives only the index. A run with four tests should therefore measure the first four of the eight that a default run measures, which makes the two runs comparable. The header comment describes the tests as half at 600 Hz and half at 300 Hz, and that stops being exact for an odd count: three tests give two at 600 Hz and one at 300 Hz. I reword it to say that the tests take the two frequencies in turn, which holds for any count.

Two of the labels now have to be composed at run time. Print takes a const char*, so each composed label would need a c_str() call at its call site. I let Print take a const std::string& instead; the calls that pass a literal keep compiling, and the conversion happens after the times are taken, so no measurement includes it. The printf format stays as it is, so the columns do not move, and a single digit replaces a single digit in both labels.

The floor has to follow the count for a practical reason as well as for fairness. It moves made[i].points for each series, and made holds one line per test. If the loop still ran to 8 with four tests, it would index past the end of made. Building the chart with testCount series and looping to testCount keeps the floor equal to the set of lines it is compared with. The window needs no such care, because it is handed the tests vector itself.

One behaviour changes for someone who passes stray arguments today: they are ignored now and will be refused. The usage comment has never offered an argument, so I consider that acceptable, and a script that starts the bench plainly is unaffected. The number of repeats stays out of this, since it changes how steady the figures are and not what is being measured.

There is probably no unit test around this program, so a few runs by hand should pin it down. With no argument, the labels must be the ones printed today. With 2 and 8 the bench must finish, since those are the ends of the range. With 1, 9, "4x", an empty argument and two arguments, it must print the usage line and return 2. With `-platform offscreen 4` it must measure four tests, which confirms that the count is read after Qt has removed its own options.

@@ -1,17 +1,24 @@
-// Tests side by side: eight tests of 144000 samples on four plates (half at 600 Hz, half at
-// 300 Hz) in the comparison window, 1200 x 780 offscreen. The lines made of the tests, the window
-// made and painted the first time, a change of series or alignment painted, a zoom step and a
-// mouse move with the read-out; against one chart of the same eight lines loaded and painted.
-// Usage: compare_bench   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+// Tests side by side: two to eight tests of 144000 samples on four plates (in turn at 600 Hz and
+// at 300 Hz) in the comparison window, 1200 x 780 offscreen. The lines made of the tests, the
+// window made and painted the first time, a change of series or alignment painted, a zoom step and
+// a mouse move with the read-out; against one chart of the same lines loaded and painted.
+// Usage: compare_bench [tests]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
+//   tests   how many tests are compared, 2 to 8; 8 when not given. A smaller count takes the first
+//           tests of a larger one, so two runs show how the times grow with the tests.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTimes.h"
@@ -26,8 +33,8 @@
 using bench::Milliseconds;
 using bench::Percentile;
 
-// One chart series per test, so the floor chart below is built with eight series numbered 1 to 8.
-constexpr int kTests = 8;
+// How many tests are compared when the command line does not say: as many as the window draws.
+constexpr int kDefaultTests = kMaxComparedTests;
 // Each measurement is taken this many times, and Print reports the median and the longest of them.
 constexpr int kRepeats = 5;
 
@@ -73,18 +80,49 @@
     }
 }
 
-void Print(const char* what, const std::vector<double>& times) {
+void Print(const std::string& what, const std::vector<double>& times) {
     // Percentile at 1.0 reports the longest time.
-    std::printf("%-44s median %8.2f ms  max %8.2f ms  (%zu)\n", what, Percentile(times, 0.5),
-                Percentile(times, 1.0), times.size());
+    std::printf("%-44s median %8.2f ms  max %8.2f ms  (%zu)\n", what.c_str(),
+                Percentile(times, 0.5), Percentile(times, 1.0), times.size());
+}
+
+// The number of tests the command line asks for: kDefaultTests without an argument; none when the
+// argument is not a whole number the comparison takes, or when there is more than one.
+std::optional<int> TestCount(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultTests;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must be the whole argument: "4x" is refused, not read as 4.
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    if (count < kMinComparedTests || count > kMaxComparedTests) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<int> asked = TestCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: compare_bench [tests]   (%d to %d, %d by default)\n",
+                     kMinComparedTests, kMaxComparedTests, kDefaultTests);
+        return 2;
+    }
+    const int testCount = *asked;
     std::vector<StoredRunData> tests;
-    for (int i = 0; i < kTests; ++i) {
+    for (int i = 0; i < testCount; ++i) {
         tests.push_back(Test(i));
     }
 
@@ -95,7 +133,7 @@
             CompareLines(tests, kComparedTotal, CompareAlignment::Peak);
         lines.push_back(Milliseconds(start));
     }
-    Print("lines of 8 x 144000 (total, at the peak)", lines);
+    Print("lines of " + std::to_string(testCount) + " x 144000 (total, at the peak)", lines);
 
     std::vector<double> floor;
     for (int r = 0; r < kRepeats; ++r) {
@@ -103,17 +141,18 @@
         // and its first paint.
         std::vector<ComparedLine> made = CompareLines(tests, 1, CompareAlignment::FirstSample);
         const Clock::time_point start = Clock::now();
-        LoadChart chart(kTests);
+        // One chart series per test, numbered from 1.
+        LoadChart chart(testCount);
         chart.SetTimeAxis(QStringLiteral("Tempo (s)"));
         chart.resize(900, 560);
-        for (int i = 0; i < kTests; ++i) {
+        for (int i = 0; i < testCount; ++i) {
             chart.SetSeriesPoints(i + 1, std::move(made[static_cast<std::size_t>(i)].points));
         }
         chart.show();
         Paint(chart);
         floor.push_back(Milliseconds(start));
     }
-    Print("floor: a chart of the 8 lines, first paint", floor);
+    Print("floor: a chart of the " + std::to_string(testCount) + " lines, first paint", floor);
 
     std::vector<double> opened;
     for (int r = 0; r < kRepeats; ++r) {
